The configuration requests state their payload length by hand, as a literal that has to agree with the bytes appended after it. The expected answer lengths and the position of the MAC are then written out a second time in the check that matches answers. If one of these is altered without the other, a request carries a wrong length, or good answers are refused. The stated length should follow from the bytes really sent, and each kind's command, MAC position and answer length should be stated in one place. Requests and match results must stay exactly as they are.

The three configuration builders share one weakness. Each calls AppendHeader with a payload length typed in as a literal, 11, 21 or 134, and only afterwards appends the bytes that this number is supposed to count. Nothing connects the two. The comment beside each call does the addition for the reader, for example 6 MAC bytes plus 5 fixed bytes, but the compiler never sees that sum, so it cannot object when the sum stops being true.

MatchesConfigAnswer then repeats much of the same knowledge in another form. It picks the expected payload length with a nested conditional on kind, giving 11, 23 or 134, and it picks the MAC offset with a second conditional, giving 15 for ConfigKind::IPSettings and 14 otherwise. The 15 is correct only because BuildConfigIPDatagram appends one byte, 0x01, before the MAC. That dependency is recorded in a comment and nowhere in the code.

The practical risk is a small change made in only one of these places. Suppose somebody adds a sixth fixed byte to the confirm request and forgets the literal. The present code then produces a 26-byte datagram whose header still states 11, although 12 payload bytes follow it. A device that trusts the header would ignore the last byte or refuse the datagram, and neither outcome points back to the stale number.

I therefore want two things. The length in the header should be counted from the finished payload, so that it cannot disagree with it. The facts that distinguish the kinds, namely the command bytes, the bytes before the MAC and the payload length of the answer, should sit together where both the builders and the answer check read them. These two steps remove the duplication without touching the protocol.

For the second part I introduce a small struct, ConfigLayout, and a function LayoutOf that returns one for a given ConfigKind. The struct holds the bytes before the MAC themselves and not a numeric offset. With a number, the builder would still have to append a matching prefix by hand, and I would have moved the duplication without removing it. With the bytes, the builder appends them and the answer check takes their count, so the offset follows from the same fact on both sides.

For the first part, BuildRequest takes the kind, the MAC and whatever comes after the MAC. It assembles the payload, measures it, and then writes the tag, the command, the four length bytes and the payload. It replaces AppendHeader completely, because once the three builders go through BuildRequest, no reason remains to write a header with a length chosen by the caller.

I considered keeping AppendHeader and overwriting the four length bytes once the rest has been appended. That would also give a correct length, but every builder would have to remember the final step, and the datagram would hold a wrong length in the meantime. An assertion comparing the literal with the final size would only detect the disagreement, and it would do so only in builds where assertions are active. Building the payload first is simpler and leaves nothing to forget.

The answer length has to remain a stated number. It is tempting to derive it from the request, since confirm and name answers have the request's own payload length. An IP settings answer, however, carries 23 payload bytes where the request carries 21, so any derivation would need an exception of two bytes for that kind. I prefer an explicit answerPayload per kind, with a comment on the case that differs. It also means that someone who really changes the confirm payload still has to decide what the answer should carry.

Take the confirm request for the MAC "00-11-22-33-44-55". Today the header holds the command 00 00 01 00 and the length 00 00 00 0B, followed by 00 11 22 33 44 55 and 01 00 12 00 00, which makes 25 bytes. In the new form beforeMac is empty, the MAC gives 6 bytes and the rest gives 5, so the counted length is 11 and the same 25 bytes come out in the same order.

The IP settings request is the more interesting case. With the same MAC, a nonzero flag and three valid addresses, the present payload is 01, the MAC, 00 0C and twelve address bytes. The new code takes the 01 from beforeMac and receives the other fourteen bytes after the MAC as the rest, so it counts 1 + 6 + 14 = 21, stated as 00 00 00 15, in a 35-byte datagram. The matching answer is 37 bytes long with 23 stated, and its MAC is compared at offset 14 + 1 = 15, as it is now. With a flag of zero the two flag bytes are 80 08, and nothing else moves.

The name request needs some care with its fixed field. The present code zeroes 128 bytes and copies at most 127 from the name, which guarantees a final NUL. I keep that rule, but the field becomes a Datagram of kNameFieldSize zero bytes and the copy limit becomes kNameFieldSize - 1. A name of 200 characters is therefore still cut to 127, a null name still leaves the field all zero, and the length comes to 6 + 128 = 134. The expected answer length for this kind uses the same two constants.

On the matching side, the order of the checks does not change: the stated payload is compared with the expected one first, and then the total length with the payload plus 14. The present conditional treats any kind other than Confirm and IPSettings as 134, and LayoutOf keeps this by returning the name layout after the switch. The MAC offsets are still 14 and 15, so the size checks that protect those reads today probably need no adjustment, although I will confirm that against the start of the function. The byte before the MAC in an IP settings answer is still not compared, because making the check stricter could refuse answers that are accepted today.

Callers should notice nothing. The discovery code passes a ConfigKind together with the datagram built for that kind, and the builder signatures and MatchesConfigAnswer stay as they are. A MAC or an address that does not parse still returns an empty datagram before BuildRequest is reached. The cost is a few small vectors per request and one layout per matching attempt, which is negligible for occasional configuration traffic.

The tests should pin down bytes, since unchanged output is the whole promise. I would compare all 25 bytes of a confirm request, all 35 bytes of an IP settings request for both flag values, and the 148 bytes of a name request with a long name, including the NUL in its last byte. For answers, each kind should accept a reply with the right length and MAC. An IP settings reply that states 21 should be refused, as should one whose MAC differs in the last byte, at offset 20, because that is where a mistaken offset would show.

@@ -3,7 +3,8 @@
  * request starts with a six-letter tag, a four-byte command and a big-endian payload length. An
  * answer matches a request when it has the reply tag, the same four command bytes, the expected
  * payload length, a total length of payload plus 14, and the same MAC. Discovery answers are
- * recognised only by tag and exact length.
+ * recognised only by tag and exact length. LayoutOf holds what differs between the kinds of
+ * configuration exchange, for the builders and the answer check alike.
  */
 #include "netdatagrams.h"
 
@@ -17,14 +18,47 @@
 void Append(Datagram& d, std::initializer_list<unsigned char> bytes) { d.insert(d.end(), bytes); }
 void Append(Datagram& d, const unsigned char* bytes, size_t n) { d.insert(d.end(), bytes, bytes + n); }
 
-void AppendHeader(Datagram& d, std::initializer_list<unsigned char> command, uint32_t payloadLength)
-{
-    // The header is 14 bytes: 6 of tag, 4 of command and 4 of length, which is why the fields
-    // after it start at offset 14.
+// The header is 14 bytes: 6 of tag, 4 of command and 4 of payload length.
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kMacSize = 6;
+constexpr size_t kNameFieldSize = 128;
+
+// What tells one kind of configuration exchange from the others.
+struct ConfigLayout {
+    Datagram command;
+    Datagram beforeMac;      // payload bytes in front of the MAC; the answer has as many
+    uint32_t answerPayload;  // payload length that the answer has to state
+};
+
+ConfigLayout LayoutOf(ConfigKind kind)
+{
+    switch (kind) {
+    case ConfigKind::Confirm:
+        return {{0x00, 0x00, 0x01, 0x00}, {}, 11};
+    case ConfigKind::IPSettings:
+        // The answer carries two payload bytes more than the request's 21.
+        return {{0x00, 0x00, 0x00, 0x10}, {0x01}, 23};
+    case ConfigKind::Name:
+        break;
+    }
+    return {{0x03, 0x00, 0x00, 0x00}, {}, kMacSize + kNameFieldSize};
+}
+
+// The payload is built first, so the length in the header is always the number of bytes after it.
+Datagram BuildRequest(ConfigKind kind, const unsigned char mac[6], const Datagram& rest)
+{
+    const ConfigLayout layout = LayoutOf(kind);
+    Datagram payload = layout.beforeMac;
+    Append(payload, mac, kMacSize);
+    Append(payload, rest.data(), rest.size());
+    const uint32_t length = uint32_t(payload.size());
+
+    Datagram d;
     Append(d, "EPSONS");
-    Append(d, command);
-    Append(d, {uint8_t(payloadLength >> 24), uint8_t(payloadLength >> 16), uint8_t(payloadLength >> 8),
-               uint8_t(payloadLength)});
+    Append(d, layout.command.data(), layout.command.size());
+    Append(d, {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+    Append(d, payload.data(), payload.size());
+    return d;
 }
 
 uint32_t BigEndian32(const unsigned char* p)
@@ -143,12 +177,8 @@
     unsigned char mac[6];
     if (!ParseMacText(macText, mac))
         return {};
-    Datagram d;
-    // Payload 11 is 6 MAC bytes plus 5 fixed bytes, making a 25-byte datagram.
-    AppendHeader(d, {0x00, 0x00, 0x01, 0x00}, 11);
-    Append(d, mac, 6);
-    Append(d, {0x01, 0x00, 0x12, 0x00, 0x00});
-    return d;
+    // The 5 fixed bytes after the MAC make a payload of 11 and a 25-byte datagram.
+    return BuildRequest(ConfigKind::Confirm, mac, {0x01, 0x00, 0x12, 0x00, 0x00});
 }
 
 Datagram BuildConfigIPDatagram(const char* macText, int flag, const char* ip, const char* mask, const char* gateway)
@@ -156,20 +186,17 @@
     unsigned char mac[6], a[4], m[4], g[4];
     if (!ParseMacText(macText, mac) || !ParseIPv4Text(ip, a) || !ParseIPv4Text(mask, m) || !ParseIPv4Text(gateway, g))
         return {};
-    Datagram d;
-    // Payload 21 is 1 byte, 6 MAC bytes, 2 flag bytes and three 4-byte addresses, making a 35-byte
-    // datagram.
-    AppendHeader(d, {0x00, 0x00, 0x00, 0x10}, 21);
-    Append(d, {0x01});
-    Append(d, mac, 6);
+    // After the MAC come 2 flag bytes and three 4-byte addresses. With the byte before the MAC the
+    // payload is 21, making a 35-byte datagram.
+    Datagram rest;
     if (flag)
-        Append(d, {0x00, 0x0C});
+        Append(rest, {0x00, 0x0C});
     else
-        Append(d, {0x80, 0x08});
-    Append(d, a, 4);
-    Append(d, m, 4);
-    Append(d, g, 4);
-    return d;
+        Append(rest, {0x80, 0x08});
+    Append(rest, a, 4);
+    Append(rest, m, 4);
+    Append(rest, g, 4);
+    return BuildRequest(ConfigKind::IPSettings, mac, rest);
 }
 
 Datagram BuildConfigNameDatagram(const char* macText, const char* name)
@@ -177,16 +204,12 @@
     unsigned char mac[6];
     if (!ParseMacText(macText, mac))
         return {};
-    Datagram d;
-    // Payload 134 is 6 MAC bytes plus 128 name bytes. At most 127 name bytes are copied, so the
-    // field always ends in a NUL.
-    AppendHeader(d, {0x03, 0x00, 0x00, 0x00}, 134);
-    Append(d, mac, 6);
-    unsigned char field[128] = {};
+    // The field starts as 128 zero bytes. At most 127 name bytes are copied, so it always ends in
+    // a NUL.
+    Datagram field(kNameFieldSize);
     if (name)
-        std::memcpy(field, name, strnlen(name, 127));
-    Append(d, field, sizeof field);
-    return d;
+        std::memcpy(field.data(), name, strnlen(name, kNameFieldSize - 1));
+    return BuildRequest(ConfigKind::Name, mac, field);
 }
 
 bool MatchesConfigAnswer(ConfigKind kind, const Datagram& sent, const unsigned char* reply, int length)
@@ -197,13 +220,11 @@
         return false;
     if (std::memcmp(reply, "EPSONs", 6) != 0 || std::memcmp(reply + 6, sent.data() + 6, 4) != 0)
         return false;
-    // An IP settings answer carries 23 payload bytes, two more than the request's 21. The other
-    // kinds expect the request's own payload length.
-    uint32_t expected = kind == ConfigKind::Confirm ? 11u : kind == ConfigKind::IPSettings ? 23u : 134u;
+    const ConfigLayout layout = LayoutOf(kind);
     uint32_t payload = BigEndian32(reply + 10);
-    if (payload != expected || uint32_t(length) != payload + 14u)
-        return false;
-    // In the IP settings request one byte comes before the MAC, so it sits at offset 15.
-    int macAt = kind == ConfigKind::IPSettings ? 15 : 14;
-    return std::memcmp(reply + macAt, sent.data() + macAt, 6) == 0;
-}
+    if (payload != layout.answerPayload || uint32_t(length) != payload + kHeaderSize)
+        return false;
+    // The MAC has the same offset in the answer as in the request.
+    const size_t macAt = kHeaderSize + layout.beforeMac.size();
+    return std::memcmp(reply + macAt, sent.data() + macAt, kMacSize) == 0;
+}
